Picking under the pointer slows down badly in a large document when a few objects lie far away from all the others. The index stretches over those strays as well, so its cells grow until the ordinary objects share a handful of them, and a pick then has to look at almost the whole document. A few misplaced objects in a large document should not cost more than they would if they lay with the rest. Picks must keep finding exactly the same objects in the same order, including the strays themselves.

The index exists so that a pick looks at a few objects near the pointer instead of the whole list. How well it does that depends on the cell size, and `build` derives the cell size from the full extent of the valid rectangles. It keeps a running minimum and maximum in `x0`, `y0`, `x1` and `y1`, then takes the square root of width times height divided by `filed`. That gives roughly one object per cell only when the objects are spread fairly evenly over that extent.

One object far from the rest breaks that assumption. The minimum and maximum follow it wherever it lies, the area grows with the square of the distance if it is off diagonally, and the cell side grows in proportion. Nothing in the present code limits how much a single rectangle may contribute. The results stay right, because the rectangle test still filters every find, but the filtering is then done on nearly everything.

Take 10,000 objects, each 800 units square, set on a 100 by 100 lattice with a pitch of 1000 starting at 0, plus one stray of the same size whose corner is at (10,000,000, 10,000,000). The width and height are both 10,000,800, and with 10,001 objects the cell side comes out at about 100,000. The right edge of the last lattice column is 99,799, so all 10,000 ordinary objects land in the first cell. A pick at (50,400, 50,400) with a slack of 200 touches that one cell and tests 10,000 rectangles to find one object. The walk fallback does not matter here, because a single cell is far below its threshold.

The remedy is to lay the grid over the bulk of the objects and let the border cells take whatever lies beyond. The cells keep their meaning as lists of positions, and both the origin and the counts fit the members that already exist. The border columns and rows simply reach outwards without end.

I also consider putting strays in `large`, which every query scans. That would work, but `large` is meant for objects that span too many cells, and a stray is usually small. It would also make every pick pay for every stray. A tree or a second grid level would adapt better to uneven documents, but it needs storage the class does not have, and it is more machinery than this problem calls for.

To find the bulk I use the sorted order of the edges rather than their average, because an average is itself dragged along by an outlier. On each axis the near edges and the far edges go into separate vectors. `bulk_extent` ignores the outermost 1/64 at each end and takes the next edge as the limit. `std::nth_element` gives that edge in linear time on average, so building does not acquire a full sort. The limits cannot cross: for that, nearly all objects would have to lie among the few ignored ones.

Cutting 1/64 off each end of an evenly spread document would needlessly push ordinary objects into the border cells. So the limits move out again by 1/16 of the length between them, but never past the outermost real edge. With an even spread the cut loses about 1/64 of the length at each end and the margin more than restores it, so the grid covers the whole document as it does today. The margin matters only for how full the cells are, not for correctness.

For fewer than 64 filed objects the integer division gives zero ignored edges. The limits are then the true minimum and maximum, the margin is capped at once, and the extent equals the present one. Small documents therefore get the grid they have now, which is fine because testing a few dozen rectangles is cheap anyway. The case with no valid rectangle still has to return before `bulk_extent` runs, since that function needs at least one edge to read.

Correctness rests on filing and searching by the same rule. `grid_line` maps a coordinate to a column or row, with anything before the origin going to 0 and anything past the end going to the last one. That mapping never decreases as the coordinate grows. If a rectangle and the box around the pointer overlap on an axis, their column ranges therefore overlap too, whether they lie inside the grid, outside it or across its border. The lambda `span` and `candidates` both have to go through it. If only one did, strays would be filed where no search looks.

This changes `candidates` for a pointer outside the grid. Today a box wholly to the left gets -1 as its last column, the range is empty and no cell is read. In the new form the box maps to column 0 and the objects there are tested and rejected by `widened_contains`. That costs a few tests at the border and is needed, because a stray may really be under the pointer. The ranges can no longer be empty, so the test `c0 <= c1 && r0 <= r1` has no purpose and goes.

With that test gone, the choice between a plain walk and reading cells becomes a simple two-way branch. The threshold stays at the larger of 16 cells and an eighth of the list. The walk appends positions in ascending order without repeats, so any ordering applied afterwards to what the cells yield leaves its result as it is, and it does not need its own return.

For the lattice example, 10,001 / 64 is 156 ignored edges at each end. The near limit is 1000 and the far limit is 98,799, a length of 97,800, so the margin is 6112. The near end is capped at 0 and the far end becomes 104,911. The cell side is 1049 and there are 101 columns and rows. The same pick covers columns 47 to 48 and the same rows, which is four cells with four objects each: 16 tests instead of 10,000, and the same single object. The stray falls into column 100 and row 100, where a pick at (10,000,400, 10,000,400) finds it.

Callers notice nothing but the time. The hit test asks for candidates by point and slack and then checks that the index is current for them, and the document rebuilds the index from its object list. None of that depends on where the grid lies, and the rectangles are still stored by list position exactly as they are.

A test should compare `candidates` with a plain walk over the rectangles for a lattice of more than 64 objects with strays on different sides, including negative coordinates. It should pick in the bulk, on each stray, in the empty space between them and just across the border of the grid, with slack 0 and with a larger slack. A long object that runs from the bulk out to a stray is worth including, since its range is cut at the border. A document of only a few objects, one of them far off, should pin the case where no edge is ignored.

@@ -11,11 +11,45 @@
 // looks at (ground planes, board outlines, very long tracks).
 constexpr qint64 max_cells_per_object = 64;
 constexpr qint64 max_grid_side = 2048;
+// The grid is laid over the bulk of the objects: on each side the outermost 1/stray_share of
+// them may lie beyond it. With fewer objects than stray_share it covers them all.
+constexpr int stray_share = 64;
+// The grid reaches past the bulk by 1/margin_share of its length (but never past the outermost
+// object), so that a document with evenly spread objects is covered whole.
+constexpr qint64 margin_share = 16;
 
 // The test the pointer code has always made: the rectangle widened by the slack contains the
 // point. Kept in Qt's own terms so that the index finds exactly what a walk over the list finds.
 bool widened_contains(const QRect &r, QPoint p, int slack) {
     return r.adjusted(-slack, -slack, slack, slack).contains(p);
+}
+
+// The coordinates the grid spans along one axis, both ends included.
+struct extent {
+    qint64 first, last;
+};
+
+// Where the grid lies along one axis, from the near and the far edges of the objects (at least
+// one object). The outermost few on each side do not count, so that an object far from the rest
+// does not blow up the cells. Reorders both vectors.
+extent bulk_extent(QVector<int> &starts, QVector<int> &ends) {
+    const int strays = starts.size() / stray_share;
+    const auto start = starts.begin() + strays;
+    const auto end = ends.end() - 1 - strays;
+    std::nth_element(starts.begin(), start, starts.end());
+    std::nth_element(ends.begin(), end, ends.end());
+    const qint64 margin = (qint64(*end) - *start + 1) / margin_share;
+    const qint64 lowest = *std::min_element(starts.begin(), start + 1);
+    const qint64 highest = *std::max_element(end, ends.end());
+    return {std::max(lowest, *start - margin), std::min(highest, *end + margin)};
+}
+
+// The column or row of a coordinate. Whatever lies outside the grid belongs to its border cells;
+// objects are filed and looked for by this same rule.
+int grid_line(qint64 at, qint64 origin, qint64 cell, int count) {
+    if (at < origin)
+        return 0;
+    return int(std::min<qint64>((at - origin) / cell, count - 1));
 }
 
 } // namespace
@@ -26,34 +60,28 @@
     cell_start.clear();
     cell_items.clear();
     columns = rows = 0;
-    qint64 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    int filed = 0;
+    QVector<int> lefts, rights, tops, bottoms; // edges of the valid rectangles
     for (int i = 0; i < objects.size(); ++i) {
         const QRect r = objects.at(i)->bounding_rect;
         rects[i] = r;
         if (!r.isValid())
             continue;
-        if (filed == 0) {
-            x0 = r.left();
-            y0 = r.top();
-            x1 = r.right();
-            y1 = r.bottom();
-        } else {
-            x0 = std::min<qint64>(x0, r.left());
-            y0 = std::min<qint64>(y0, r.top());
-            x1 = std::max<qint64>(x1, r.right());
-            y1 = std::max<qint64>(y1, r.bottom());
-        }
-        ++filed;
+        lefts.append(r.left());
+        rights.append(r.right());
+        tops.append(r.top());
+        bottoms.append(r.bottom());
     }
-    left = x0;
-    top = y0;
+    const int filed = lefts.size();
+    left = top = 0;
     if (filed == 0) {
         for (int i = 0; i < rects.size(); ++i)
             large.append(i);
         return;
     }
-    const qint64 width = x1 - x0 + 1, height = y1 - y0 + 1;
+    const extent across = bulk_extent(lefts, rights), down = bulk_extent(tops, bottoms);
+    left = across.first;
+    top = down.first;
+    const qint64 width = across.last - across.first + 1, height = down.last - down.first + 1;
     // About one cell per object, square cells, at most max_grid_side cells a side.
     cell = std::max<qint64>(1, qint64(std::sqrt(double(width) * double(height) / filed)));
     cell = std::max({cell, (width + max_grid_side - 1) / max_grid_side,
@@ -64,10 +92,10 @@
     // Two passes: count per cell, then file (the cells' items lie in one array).
     QVector<int> counts(columns * rows + 1, 0);
     auto span = [&](const QRect &r, int &c0, int &c1, int &r0, int &r1) {
-        c0 = int((r.left() - left) / cell);
-        c1 = int((r.right() - left) / cell);
-        r0 = int((r.top() - top) / cell);
-        r1 = int((r.bottom() - top) / cell);
+        c0 = grid_line(r.left(), left, cell, columns);
+        c1 = grid_line(r.right(), left, cell, columns);
+        r0 = grid_line(r.top(), top, cell, rows);
+        r1 = grid_line(r.bottom(), top, cell, rows);
     };
     QVector<bool> filed_in_cells(rects.size(), false);
     for (int i = 0; i < rects.size(); ++i) {
@@ -114,22 +142,19 @@
     }
     if (columns > 0) {
         const qint64 s = std::max(slack, 0);
-        const qint64 qx0 = (qint64(p.x()) - s - left), qx1 = (qint64(p.x()) + s - left);
-        const qint64 qy0 = (qint64(p.y()) - s - top), qy1 = (qint64(p.y()) + s - top);
-        const qint64 c0 = std::max<qint64>(0, qx0 < 0 ? -1 : qx0 / cell);
-        const qint64 c1 = std::min<qint64>(columns - 1, qx1 < 0 ? -1 : qx1 / cell);
-        const qint64 r0 = std::max<qint64>(0, qy0 < 0 ? -1 : qy0 / cell);
-        const qint64 r1 = std::min<qint64>(rows - 1, qy1 < 0 ? -1 : qy1 / cell);
-        if (c0 <= c1 && r0 <= r1) {
-            if ((c1 - c0 + 1) * (r1 - r0 + 1) > std::max(16, rects.size() / 8)) {
-                // Zoomed far out: the box covers much of the grid, a plain walk is cheaper.
-                positions.clear();
-                for (int i = 0; i < rects.size(); ++i) {
-                    if (widened_contains(rects.at(i), p, slack))
-                        positions.append(i);
-                }
-                return;
+        // A box outside the grid looks at the border cells, where the objects out there are.
+        const int c0 = grid_line(qint64(p.x()) - s, left, cell, columns);
+        const int c1 = grid_line(qint64(p.x()) + s, left, cell, columns);
+        const int r0 = grid_line(qint64(p.y()) - s, top, cell, rows);
+        const int r1 = grid_line(qint64(p.y()) + s, top, cell, rows);
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > std::max(16, rects.size() / 8)) {
+            // Zoomed far out: the box covers much of the grid, a plain walk is cheaper.
+            positions.clear();
+            for (int i = 0; i < rects.size(); ++i) {
+                if (widened_contains(rects.at(i), p, slack))
+                    positions.append(i);
             }
+        } else {
             for (qint64 y = r0; y <= r1; ++y) {
                 for (qint64 x = c0; x <= c1; ++x) {
                     const int c = int(y * columns + x);
